When the power supply's thresholds are set again while it stays connected, the event detector forgets where the ignition and the input voltage stood, even if the limits are the same as before. A change that falls between the last reading and the next is then never told, and an ignition that stayed on can be announced as on a second time. Setting the thresholds again should keep the known state for every limit that is unchanged, and start afresh only for those that differ. The first thresholds after a find should behave as they do today.

SetThresholds treats each call as a fresh start. It stores the new limits, resets m_ignitionOn, sets m_ignitionSeen to false and fills m_inputAbove with nullopt, without looking at what the limits were before. That is right for the first call after a find, when there is no state worth keeping. It is wrong for a later call, because the settings code passes in whatever ReadEventThresholds gives for the block it has just read, and that block probably often holds the same limits as before.

The ignition shows the loss clearly. Take limits 12 and 10 and an ignition known to be on after a reading of 13. If the same limits are set again and the next reading is 9, Reading computes on as false, but first is true because m_ignitionSeen was reset, so no event goes out and the "off" is lost. With the state kept, first is false and m_ignitionOn is still true, so the same reading of 9 gives an "off" event with limit 10.

The opposite mistake happens as well. With the same limits and the ignition on, the limits are set again and the readings 11 and 13 follow. Today 11 lies between the limits and leaves the state unknown, and 13 then differs from that unknown state, so "on" is told although the ignition never went off. With the state kept, 11 leaves it on, 13 leaves it on, and neither reading gives an event. A listener that counts or pairs events would be misled by the present behaviour.

The input thresholds have the same weakness, since each flag goes back to nullopt and the next reading only sets it. With a threshold of 11 V, a margin of 0.2 and a voltage known to be above, setting the same threshold again and then reading 10.5 tells nothing today. With the flag kept, that reading is more than the margin below 11 V and gives a "below" event.

I could skip the whole call when all the limits are equal, but then a change to one input threshold would still throw away the state of the others and of the ignition. Comparing limit by limit costs little more and loses only what is really out of date. Another option is to judge the last reading against the new limits at once, so that no reading is needed to set the state. I reject that because the class promises that the first reading after the thresholds become known only sets where things stand, and it would make events possible on that very reading.

The two ignition limits have to be compared as a pair. The state between them depends on both, so if either one moves, m_ignitionOn and m_ignitionSeen start anew together. If neither moves, both are kept, including the case where a reading has been seen but the voltage has not yet left the range between the limits. An input threshold counts as the same when its name and its volts are both equal. I look it up by name instead of relying on its position, so a flag cannot end up on a different threshold if the list is ever ordered differently. Exact comparison of the doubles is fine here, because the same parameter bytes should always be formatted and read back to the same number.

The new flags must be built while m_thresholds still holds the old limits, so the assignment of m_thresholds moves to the end. The flag list still has one entry per threshold in the order of the new list, which Reading needs because it uses one index for both. A find or a loss forgets the thresholds, so the first call after a find has nothing to compare with and leaves every state empty, as now. The comment in Reading about the first reading also needs to say that it means the first one against the present limits.

A test should set the same limits twice with a crossing on the next reading, and expect the event for the ignition and for an input threshold. It should also cover the repeated "on" case with the readings 11 and 13 and expect no event. A last case should change one input threshold only, and check that its next reading tells nothing while an unchanged threshold crossed by the same reading is still told.

@@ -3,10 +3,12 @@
  * state kept from the one before. EventInputsReader picks the few values needed out of a reading;
  * EventDetector keeps the last of them, the ignition state and one flag per input threshold. After
  * Found, SetThresholds has to come before Reading can judge voltages, while mode changes are told
- * without it.
+ * without it. SetThresholds may come again later: what is known against limits that are the same as
+ * before is kept, and only limits that changed start anew.
  */
 #include "mqtt/EventDetector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/ValueCodecs.h"
@@ -36,6 +38,22 @@
 double Shown(double volts)
 {
     return std::round(volts * 100) / 100;
+}
+
+// The two limits count as one: between them the state depends on both.
+bool SameIgnitionLimits(const EventThresholds& before, const EventThresholds& now)
+{
+    return before.ignitionHigh == now.ignitionHigh && before.ignitionLow == now.ignitionLow;
+}
+
+// Where the list holds this threshold with the same name and volts; nullopt when it does not.
+std::optional<size_t> FindSameThreshold(const std::vector<InputThreshold>& list, const InputThreshold& wanted)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const InputThreshold& threshold)
+                                    { return threshold.name == wanted.name && threshold.volts == wanted.volts; });
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - list.begin());
 }
 } // namespace
 
@@ -110,11 +128,24 @@
 
 void EventDetector::SetThresholds(const EventThresholds& thresholds)
 {
+    if (!m_thresholds || !SameIgnitionLimits(*m_thresholds, thresholds))
+    {
+        m_ignitionOn.reset();
+        m_ignitionSeen = false;
+    }
+    // One flag per threshold, in the same order: Reading uses one index for both lists. A threshold
+    // that was there before with the same volts keeps its flag; any other waits for a reading.
+    std::vector<std::optional<bool>> inputAbove;
+    for (const InputThreshold& threshold : thresholds.input)
+    {
+        std::optional<size_t> before;
+        if (m_thresholds)
+            before = FindSameThreshold(m_thresholds->input, threshold);
+        inputAbove.push_back(before ? m_inputAbove[*before] : std::nullopt);
+    }
+    m_inputAbove = inputAbove;
+    // Replaced last, because the comparisons above need the limits from before.
     m_thresholds = thresholds;
-    m_ignitionOn.reset();
-    m_ignitionSeen = false;
-    // One flag per threshold, in the same order: Reading uses one index for both lists.
-    m_inputAbove.assign(thresholds.input.size(), std::nullopt);
 }
 
 std::vector<nlohmann::json> EventDetector::Reading(const EventInputs& inputs)
@@ -142,8 +173,8 @@
             on = true;
         else if (volts < m_thresholds->ignitionLow)
             on = false;
-        // The first reading only sets where it stands (between the limits:
-        // not known until it leaves them).
+        // The first reading against the present limits only sets where it stands (between the
+        // limits: not known until it leaves them).
         const bool first = !m_ignitionSeen;
         m_ignitionSeen = true;
         if (!first && on && on != m_ignitionOn)
